The raw volume tests build a disk image with two partitions, but the set-up always maps C: to the one at sector 63. A raw drive that wrongly answered for the first partition would go unnoticed. Cover a drive mapped to the partition at sector 40100: its first sector, its end, its disk extent, and the start, length, hidden sectors and number in its partition information.

SetUp builds an image whose first partition starts at sector 63 with 40000 sectors and whose second starts at sector 40100, both with FAT16. It then sets STAVEMARK_DRIVES to a string that always ends in "@63", so C: starts out as the first partition. Nothing in SetUp lets a test choose the second one. A fault that picks the first table entry regardless of the mapped sector gives correct answers for "@63", so a drive mapped there cannot reveal it.

The sector has to become a parameter. I move the setenv call into a fixture member, MapDrive, which takes the sector and appends it with std::to_string. SetUp calls it with 63, so it produces the same string as before. A test that wants the other partition calls MapDrive(40100). The setenv call passes 1 as its overwrite argument, so the second call replaces the value from SetUp, and the unsetenv in TearDown still removes it. I could write a second setenv directly in the new test, but that would repeat the folder, the drive kind and the image option. Mapping a second letter would also work, but Open would then need a letter as well, which is more than this case requires.

With 63, the mapping ends in "disk1.img@63" both now and afterwards, and the partition's byte offset is 63 * 512 = 32256. With 40100, it ends in "disk1.img@40100" and the expected offset is 40100 * 512 = 20531200. If the stand-in always answered for the first partition, the extent's start would be 32256 and the new check would fail. The hidden-sector field would likewise hold 63 instead of 40100, and the partition number would be 1 instead of 2.

The second partition has no explicit size, so it takes the rest of the free space as sfdisk lays it out. I therefore read the length from disk.partition(2).size instead of working out a constant that might depend on the tool. That value serves for the seek to the end, the extent length and the partition length. Comparing the first sector with the image bytes is meaningful, because the two boot sectors should differ at least in their hidden-sector field, which the fixture fills from each volume's start sector. I leave the partition type out, since both partitions hold FAT16 and the type would probably not tell them apart.

The order of calls matters: the test maps the drive before start and before the first Open, so no handle exists for the old mapping. The stand-in probably reads STAVEMARK_DRIVES when a path is looked up, but the test does not depend on a change while a handle is open. It closes its own handle before asking for the control codes, because Control opens the drive itself. The buffer of 32 bytes is enough for one extent, and also for the partition information.

@@ -24,7 +24,13 @@
     disk = stvtest::make_disk(dir.file("disk1.img"), 32 << 20,
                               {{.start = 63, .size = 40000, .fs = stvtest::FsSpec{.kind = stvtest::FsKind::Fat16}},
                                {.start = 40100, .fs = stvtest::FsSpec{.kind = stvtest::FsKind::Fat16}}});
-    ::setenv("STAVEMARK_DRIVES", ("C=" + dir.file("stage") + ",fixed,image=" + disk.path + "@63").c_str(), 1);
+    MapDrive(63);
+  }
+  // Makes C: the partition at this sector of the image, in place of the one mapped before. Call it
+  // before start and Open.
+  void MapDrive(uint64_t sector) {
+    const std::string image = disk.path + "@" + std::to_string(sector);
+    ::setenv("STAVEMARK_DRIVES", ("C=" + dir.file("stage") + ",fixed,image=" + image).c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("STAVEMARK_DRIVES");
@@ -109,6 +115,36 @@
   EXPECT_EQ(p[24], disk.partition(1).type);
 }
 
+TEST_F(RawVolume, SecondPartitionAnswersWithItsOwnBytesAndPlace) {
+  MapDrive(40100);
+  start({disk.path});
+  // The partition takes the rest of the disk, so its length is the one sfdisk reports.
+  const uint64_t length = disk.partition(2).size * 512;
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char sector[512];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(h, sector, sizeof sector, &got, nullptr));
+  EXPECT_EQ(std::string(sector, got), stvtest::read_bytes(disk.path, 40100 * 512, 512));
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), length);
+  CloseHandle(h);
+
+  const std::string extents = Control(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 32);
+  ASSERT_EQ(extents.size(), 32u) << extents;
+  const auto* e = reinterpret_cast<const uint8_t*>(extents.data());
+  EXPECT_EQ(le::get64(e + 16), 40100u * 512);
+  EXPECT_EQ(le::get64(e + 24), length);
+
+  const std::string info = Control(IOCTL_DISK_GET_PARTITION_INFO, 32);
+  ASSERT_EQ(info.size(), 32u) << info;
+  const auto* p = reinterpret_cast<const uint8_t*>(info.data());
+  EXPECT_EQ(le::get64(p), 40100u * 512);
+  EXPECT_EQ(le::get64(p + 8), length);
+  EXPECT_EQ(le::get32(p + 16), 40100u);  // hidden sectors
+  EXPECT_EQ(le::get32(p + 20), 2u);      // partition number
+}
+
 TEST_F(RawVolume, SpannedVolumeTellsItsExtentCountWithMoreData) {
   fryzo::set_volume(disk.path, 63, {.extra_extents = {{disk.path, 40100, 1000}}});
   start({disk.path});
